The profile table decides what a column is by comparing identifier strings, and those comparisons are repeated across value(), data(), setData() and flags(). The panel protocol header already names four of these identifiers, yet the model spells them out again, so one mistyped literal would silently break a column. data() also works out a cell's value for roles it then leaves unanswered. Please have the model recognise its columns in one place, using the protocol's names where they exist, and compute a cell only for a role that its column answers. What views and callers receive must stay the same.

The model identifies a column by its identifier string, and it does so again in each function that needs to know. value() runs a chain of comparisons against "icon", "inmenu", "filename", "profilename" and "location". data() compares against the same five words to choose the font and the roles, while setData() and flags() each compare against "inmenu" once more. Nothing ties these spellings together. If one of them were mistyped, the code would still compile, and the column would simply lose its font, its tick or its text.

PDEPanelProtocol.h, which this source already includes for tint::kProfileInMenuRole, declares kProfileColumnInMenu, kProfileColumnFileName, kProfileColumnProfileName and kProfileColumnLocation with exactly the words used here. The host finds the table's columns by these names, so they are the authoritative spelling and the model should use them. There is no such constant for "icon", so that literal has to stay, but it only needs to appear once.

The second weakness is the order of work in data(). After the font and the raw inMenu role, it calls value() unconditionally and only then checks whether the role is one that the column answers. A view asks for several roles per cell when it paints, including alignment and the foreground and background brushes, and the model answers none of those. For each of them, value() still looks up the entry and converts a record field to a QString, or builds the location text, and the result is thrown away.

I want a small enumeration, local to this source, with one member per column and an Unknown member for any other identifier, plus one function, columnFor(), that turns an identifier into a member. After that, value(), data(), setData() and flags() all ask the same question in the same way. A mistyped enumerator is a compile error, which is the protection that the string literals lack.

The obvious alternative is to resolve the identifiers once in the constructor and keep the result in a member. That needs a new member in the header, and value() would still have to translate a string, because its public signature takes the column's identifier. Translating on each call costs at most five short comparisons, which is about what value() does today, so a stored copy would add state for little gain. Keeping everything inside an unnamed namespace leaves the class declaration untouched.

In value(), the chain becomes a switch over the enumeration without a default label. Compilers that check switches over enumerations can then warn if someone adds a column and forgets to give it a value. The Unknown case breaks out of the switch and reaches the existing return of an empty QString, so an unrecognised identifier still shows blank text and not an invalid QVariant. The icon branch keeps its body as it stands, and only the line that opens it changes.

In data(), I prefer to switch on the role, because the role decides whether any work is needed at all. The font role depends only on the column, the inMenu role reads the entry directly, and the decoration, check state, display and tooltip roles each name the columns they serve before calling value(). The default label answers an empty QVariant without touching the editor. This also makes the function easier to read, since each role's answer stands in one place and is no longer spread over an early return and three closing conditions.

Take the "filename" column of an existing row and Qt::TextAlignmentRole. Today data() passes the font and inMenu checks, calls value(), which gets a QString from ProfileEditor::recordText(), skips the icon and tick conditions, and returns an empty QVariant because the role is neither display nor tooltip. With the role switch, the same request goes straight to the default label and returns the same empty QVariant, with no entry looked up and no text built. For Qt::DisplayRole, both versions return the text that recordText() gives.

The tick column needs care when the editor has no entry for the row. Today value() returns an empty QVariant there, toInt() turns it into 0, and data() answers Qt::Unchecked for Qt::CheckStateRole. It would be easy to return an invalid QVariant in that case while reorganising, but that would be a visible difference, so I keep the conversion through toInt(). The same role on any other column gives an empty QVariant, as it does now.

An unknown identifier is the other case to preserve. Suppose a layout names a column "profileName" with a capital N. The comparison is case-sensitive before and after, so the column is not recognised: display and tooltip give an empty string, and the font role gives nothing, because only the three known text columns receive the 12 point font. That is why I use a separate helper for the font and do not treat every column other than the icon and the tick as a text column. An index past the end of the identifier list behaves the same way, since its identifier is empty.

setData() and flags() only change how they recognise the tick column. Both use columnFor() and compare with Column::InMenu, so the column that is offered as checkable and the one that accepts a tick remain the same by construction. The call to editor.toggle() and the fact that the passed value is ignored are separate matters, and I leave them alone.

Callers need no adjustment. The window constructs the model with its identifier and title lists and loops over columnCount(), and the scripted editing code calls locationText(). None of those signatures change, and the identifiers the layout supplies are the same words. The one comment in data() that speaks of the identifier matching no column should mention the Unknown member, because that is now how the case is expressed.

A test should build a model with all five identifiers and one invented name, and compare data() over the font, decoration, check state, display, tooltip, inMenu and alignment roles. It should cover a row that has an entry and a row that has none, and pin Qt::Unchecked for the tick column of the missing row. It should also check that only the "inmenu" column reports Qt::ItemIsUserCheckable and accepts setData() with Qt::CheckStateRole. Those checks should hold equally before and after, which is the right standard for a rewrite that is meant to change structure and cost but not answers.

@@ -15,6 +15,37 @@
 #include <QFont>
 #include <QGuiApplication>
 
+namespace
+{
+
+// The columns the table knows, whatever their order and titles; Unknown stands for any other
+// identifier.
+enum class Column { Unknown, Icon, InMenu, FileName, ProfileName, Location };
+
+// The one place that compares identifiers. The panel protocol names every column but the icon's.
+Column columnFor(const QString &identifier)
+{
+    if (identifier == "icon")
+        return Column::Icon;
+    if (identifier == tint::kProfileColumnInMenu)
+        return Column::InMenu;
+    if (identifier == tint::kProfileColumnFileName)
+        return Column::FileName;
+    if (identifier == tint::kProfileColumnProfileName)
+        return Column::ProfileName;
+    if (identifier == tint::kProfileColumnLocation)
+        return Column::Location;
+    return Column::Unknown;
+}
+
+// The columns whose texts have a font of their own; an unknown column is not one of them.
+bool isTextColumn(Column column)
+{
+    return column == Column::FileName || column == Column::ProfileName || column == Column::Location;
+}
+
+} // namespace
+
 // The editor is held by reference and must outlive the model; identifiers and titles are parallel,
 // column i having identifiers[i] and header titles[i].
 ProfileListModel::ProfileListModel(ProfileEditor &editor, QStringList identifiers, QStringList titles,
@@ -30,7 +61,8 @@
     // A row the editor has no entry for yields an empty QVariant in every column.
     if (!entry)
         return {};
-    if (column == "icon") {
+    switch (columnFor(column)) {
+    case Column::Icon: {
         const short protocol = editor.protocol();
         // The icon needs all three: the entry on the printer now, protocol 0 or 1, and an icon set
         // beforehand.
@@ -39,14 +71,17 @@
             return printerIcon;
         return {};
     }
-    if (column == "inmenu")
+    case Column::InMenu:
         return ProfileEditor::isTicked(entry->inMenu) ? 1 : 0;
-    if (column == "filename")
+    case Column::FileName:
         return ProfileEditor::recordText(entry->fileName);
-    if (column == "profilename")
+    case Column::ProfileName:
         return ProfileEditor::recordText(entry->profileName);
-    if (column == "location")
+    case Column::Location:
         return locationText(entry->location);
+    case Column::Unknown:
+        break;
+    }
     // An unknown identifier gives an empty string, so that column shows blank text.
     return QString();
 }
@@ -84,30 +119,46 @@
 {
     if (!index.isValid())
         return {};
-    // Past the end of the list the identifier is empty and matches no column.
-    const QString column = identifier(index.column());
-    if (role == Qt::FontRole && (column == "filename" || column == "profilename" || column == "location")) {
+    // Past the end of the list the identifier is empty and gives Column::Unknown.
+    const QString name = identifier(index.column());
+    const Column column = columnFor(name);
+    // The role is settled first, so that value() runs only for a cell that answers it.
+    switch (role) {
+    case Qt::FontRole: {
+        if (!isTextColumn(column))
+            return {};
         QFont font = QGuiApplication::font();
         font.setPointSize(12);
         return font;
     }
     // Answers the raw inMenu value, not the 1/0 that value() reduces it to.
-    if (role == tint::kProfileInMenuRole) {
+    case tint::kProfileInMenuRole: {
         const ProfileEntry *entry = editor.entryAt(index.row());
         return entry ? QVariant(entry->inMenu) : QVariant();
     }
-    QVariant cell = value(column, index.row());
-    if (column == "icon")
-        return role == Qt::DecorationRole ? cell : QVariant();
-    if (column == "inmenu")
-        return role == Qt::CheckStateRole ? QVariant(cell.toInt() ? Qt::Checked : Qt::Unchecked) : QVariant();
-    return (role == Qt::DisplayRole || role == Qt::ToolTipRole) ? cell : QVariant();
+    case Qt::DecorationRole:
+        return column == Column::Icon ? value(name, index.row()) : QVariant();
+    case Qt::CheckStateRole:
+        if (column != Column::InMenu)
+            return {};
+        // A row without an entry has an empty value and so reads as unchecked.
+        return QVariant(value(name, index.row()).toInt() ? Qt::Checked : Qt::Unchecked);
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // The icon and the tick have no text.
+        if (column == Column::Icon || column == Column::InMenu)
+            return {};
+        return value(name, index.row());
+    default:
+        return {};
+    }
 }
 
 bool ProfileListModel::setData(const QModelIndex &index, const QVariant &, int role)
 {
     // The passed value is ignored, so each accepted call flips the entry's state once.
-    if (!index.isValid() || role != Qt::CheckStateRole || identifier(index.column()) != "inmenu")
+    if (!index.isValid() || role != Qt::CheckStateRole ||
+        columnFor(identifier(index.column())) != Column::InMenu)
         return false;
     editor.toggle(index.row());
     emit dataChanged(index, index, {Qt::CheckStateRole});
@@ -120,7 +171,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only the tick column is checkable, matching the one column setData accepts.
-    if (identifier(index.column()) == "inmenu")
+    if (columnFor(identifier(index.column())) == Column::InMenu)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
